Rework how the MIDI device starts and stops its ports. Today a port's start call and its matching stop call sit in different functions, and they pair up only because each path remembers its half. The input also relies on a separate flag: if starting an input fails with an exception, the port stays held but counts as closed, so closing it does nothing. An open input or output should be stopped before release, however it is released, and a port that fails to start should not be kept. Callers should see the same results from opening, closing and connection queries, and the generator must still never wait for a port to close.

The device treats a port as something it must start after opening and stop before releasing, but no single place owns that pair. For the input, useInput calls start and closeMidiInputSync calls stop. For the output, useOutput calls startBackgroundThread and releaseOutput calls stopBackgroundThread. Each half is correct today, yet nothing ties them together. Any new path that lets go of a port has to know that a bare reset is not enough.

The input has a second weakness, because its state is kept twice. useInput first moves the port into midiInput, then calls start, and only then sets inputOpen. closeMidiInputSync returns at once when inputOpen is false, without looking at midiInput. The two agree on the normal path, but if start throws, midiInput holds a port while inputOpen says there is none.

Take openMidiInputSync with the identifier "clock-1" and a port whose start throws. Under the present lines midiInput is non-null and inputOpen is false when the exception leaves. A following closeMidiInputSync does nothing, so the port is neither stopped nor released by it, and isInputConnected answers false. I expect real ports to throw rarely, if at all, so this matters more as a sign of fragile structure than as a likely failure.

The output has a similar but narrower gap. useOutput starts the background thread while the port is still in the local parameter, then sets outputIdentifier and takes the lock. If anything fails between the start and the move into midiOutput, the parameter's destructor releases a port whose thread was never told to stop. Again the cause is that the knowledge of how to stop lives in releaseOutput and not with the port.

The remedy I want is for a held port to carry its own stop. Two small classes local to this source file, StartedInput and StartedOutput, implement MidiPortSystem::Input and MidiPortSystem::Output by wrapping the port that was opened. The constructor starts the wrapped port and the destructor stops it. The wrapped port is a unique_ptr member, so it is destroyed after the destructor body has run, which gives stop first and release second, the order the present code uses.

A custom deleter on the unique_ptr would express the same idea with less forwarding, but it changes the type of midiInput and midiOutput, and those are declared in the header. Stopping the port inside every implementation of MidiPortSystem would also work, but then the JUCE ports and the in-memory ones used by the tests would each have to get it right. A wrapper derived from the existing interfaces fits the members as they are and keeps the rule in one file.

With the wrapper in place, useInput checks the incoming port for null and then builds a StartedInput. midiInput is assigned only once that construction has succeeded. In the throwing example the half-built wrapper destroys its port member, midiInput stays null, and inputOpen stays false, so the two agree. The destructor of StartedInput does not run in that case, so stop is not called on a port that never started, which seems the right reading of a failed start.

For a port that starts normally, nothing a caller sees is different. Opening "clock-1" gives one start, inputOpen becomes true, inputIdentifier becomes "clock-1", and the function returns true. Closing then gives one stop followed by the release, and the identifier is empty again. If openInput yields null, useInput returns before touching anything, and openMidiInputSync returns false, as it does under the present lines.

closeMidiInputSync no longer needs its early return. Resetting a null unique_ptr is harmless, and setting inputOpen to false and inputIdentifier to empty when nothing is open only repeats the state they already have. This matters because openMidiInputSync closes before it opens, so the function often runs with no port. The promise that no delivery is in progress afterwards still rests on stop returning before the reset does, and callers such as the engine and the main component depend on that when they close the input.

I keep inputOpen, because the header's isInputOpen reads it. Within this file, though, the questions that concern the port should ask the port. openMidiInputSync therefore returns whether midiInput is non-null, and isInputConnected checks midiInput before dereferencing it. The latter is also safer to read: the present expression guards a pointer with a bool that lives elsewhere. It matches how isOutputConnected is already written.

The locking on the output side needs the most care. sendMidiMessage runs on the generator thread, and the comment in releaseOutput promises that the generator never waits for a port to close. takeOutput hands the old port back, and since its lock is a local of that function, it should be released by the time the caller has the pointer. Resetting that returned pointer in releaseOutput runs the StartedOutput destructor, and so stopBackgroundThread, outside the lock. With no output open, the reset acts on null and nothing happens.

useOutput has the mirror requirement. The StartedOutput is built before the lock_guard, so starting the background thread does not hold up a send, and only the pointer move happens while the lock is held. Because the local named started is declared before the guard, an exception on the way would unlock first and stop the port afterwards. The assignment would destroy a previous port under the lock if there were one, so useOutput still relies on the old output having been released beforehand, exactly as the present assignment does.

There are two costs. Each call to the port, including sendMessageNow for every generated message, passes through one more virtual call, which is negligible next to handing a message to the system. Also, a stop that throws would now do so from a destructor and end the program, where closeMidiInputSync or releaseOutput could previously have let the exception through. I accept that, since a port that cannot be stopped leaves no safe way to delete its callback. The forwarding start and stop functions exist because the interfaces require them; the device itself has no reason to call them.

A test should pin down the sequence on an in-memory port: one start on opening, then one stop before the release on closing, for both the input and the output. A second case should make start throw and check that isInputOpen and isInputConnected are both false, that the port has been destroyed, and that a later open of a working port succeeds. A third should close twice in a row and expect a single stop. For the output, a port whose stopBackgroundThread blocks while another thread calls sendMidiMessage would show that the send returns without waiting.

@@ -1,4 +1,52 @@
 #include "midi/MidiDevice.h"
+
+#include <utility>
+
+namespace
+{
+/** An input port that delivers for as long as this exists: started when this
+    is made, and stopped before the port is released, however this goes.
+*/
+class StartedInput : public MidiPortSystem::Input
+{
+public:
+    explicit StartedInput (std::unique_ptr<MidiPortSystem::Input> portToStart)
+        : port (std::move (portToStart))
+    {
+        port->start();
+    }
+
+    ~StartedInput() override { port->stop(); }
+
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+    bool isConnected() override { return port->isConnected(); }
+
+private:
+    std::unique_ptr<MidiPortSystem::Input> port;
+};
+
+/** As StartedInput, for an output port and its background thread. */
+class StartedOutput : public MidiPortSystem::Output
+{
+public:
+    explicit StartedOutput (std::unique_ptr<MidiPortSystem::Output> portToStart)
+        : port (std::move (portToStart))
+    {
+        port->startBackgroundThread();
+    }
+
+    ~StartedOutput() override { port->stopBackgroundThread(); }
+
+    void startBackgroundThread() override { port->startBackgroundThread(); }
+    void stopBackgroundThread() override { port->stopBackgroundThread(); }
+    void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+    bool isConnected() override { return port->isConnected(); }
+
+private:
+    std::unique_ptr<MidiPortSystem::Output> port;
+};
+}
 
 MidiDevice::MidiDevice (MidiPortSystem& portSystem)
     : ports (portSystem),
@@ -32,17 +80,16 @@
 {
     closeMidiInputSync();
     useInput (ports.openInput (identifier, *inputCallback), identifier);
-    return inputOpen;
+    return midiInput != nullptr;
 }
 
 void MidiDevice::useInput (std::unique_ptr<MidiPortSystem::Input> input, const juce::String& identifier)
 {
-    midiInput = std::move (input);
-
-    if (midiInput == nullptr)
+    if (input == nullptr)
         return;
 
-    midiInput->start();
+    // Held only once it has started: a port that fails to start is not kept.
+    midiInput = std::make_unique<StartedInput> (std::move (input));
     inputOpen = true;
     inputIdentifier = identifier;
 }
@@ -62,13 +109,9 @@
 
 void MidiDevice::releaseOutput()
 {
-    // The old port is stopped and released outside the lock: by then no send
-    // can be using it, and the generator never waits for a port to close.
-    if (auto old = takeOutput())
-    {
-        old->stopBackgroundThread();
-        old.reset();
-    }
+    // The old port is released, and so stopped, outside the lock: by then no
+    // send can be using it, and the generator never waits for a port to close.
+    takeOutput().reset();
 }
 
 void MidiDevice::useOutput (std::unique_ptr<MidiPortSystem::Output> output, const juce::String& identifier)
@@ -76,11 +119,12 @@
     if (output == nullptr)
         return;
 
-    output->startBackgroundThread();
+    // Started before the lock is taken, so no send waits for it.
+    auto started = std::make_unique<StartedOutput> (std::move (output));
     outputIdentifier = identifier;
 
     const std::lock_guard<std::mutex> lock (outputLock);
-    midiOutput = std::move (output);
+    midiOutput = std::move (started);
 }
 
 void MidiDevice::sendMidiMessage (juce::MidiMessage message)
@@ -93,10 +137,7 @@
 
 void MidiDevice::closeMidiInputSync()
 {
-    if (! inputOpen)
-        return;
-
-    midiInput->stop();
+    // Releasing the port stops it first; with none open this changes nothing.
     midiInput.reset();
     inputOpen = false;
     inputIdentifier = {};
@@ -110,7 +151,7 @@
 
 bool MidiDevice::isInputConnected()
 {
-    return inputOpen && midiInput->isConnected();
+    return midiInput != nullptr && midiInput->isConnected();
 }
 
 bool MidiDevice::isOutputConnected()
